In the save dialog, holding Enter or Escape slightly too long while using the drop-down list also answers the dialog. The first press closes the list, then the key's auto-repeat confirms or cancels the whole dialog. Auto-repeats of these two keys that reach the name box with its list closed, or the form itself, should do nothing. A fresh press should still answer, so that no name is accepted or lost unintentionally.

The dialog handles Enter and Escape in two places. The event filter handles key presses aimed at ComboBox1 or its line edit, and keyPressEvent handles those that reach the form. Both test only which key arrived, and neither looks at isAutoRepeat(). The filter steps aside while the drop-down list is open, so that the list takes its own Enter and Escape. That protection ends as soon as the list closes, and a key that is still held down keeps producing KeyPress events, which the filter then treats as new decisions.

Suppose the list is open on "Street_Setup" and the user holds Enter. The first press goes to the list, which picks the item and closes. The next event is Qt::Key_Return with isAutoRepeat() true; the view is no longer visible, so today OKButtonClick runs and the dialog is accepted without a second press. With Escape the same sequence runs CancelButtonClick, and whatever name was typed is lost. The opening of the dialog probably has the same problem: if Enter on some control opened it, a repeat can confirm it at once. Both the workspace and the layout callers pass their selector's current index to SetNames, so the name confirmed that way is likely to be an existing one.

I want the rule to be the same on both paths, so the mapping from key to answer moves into one helper, AnswerKey, next to IsEnter. It returns false for any other key, returns true without acting for a repeated Enter or Escape, and otherwise calls OKButtonClick or CancelButtonClick. Both are public, so a free function can call them and the class declaration stays as it is. Adding the isAutoRepeat() test separately to each handler would also work, but the two copies of the mapping could then drift apart.

Repeats have to be consumed, not merely skipped. If the filter returned false for one, the event would go on to the line edit and could then reach the form. If keyPressEvent passed a repeated Escape to TForm::keyPressEvent, the base class could press the Cancel button itself, since that is how it treats Escape in a window of its own. With the new code, the held Return from the example makes the filter return true with no click, and the dialog stays open until Enter is released and pressed again. While the list is open, its keys still go to it, repeats included. The opening comment says that the Enter and Escape keys all end in a click handler, so it needs to speak of fresh presses.

A test should send a QKeyEvent for Key_Return with the auto-repeat argument true to the line edit, and check that Accepted() is still false and ModalResult() is still mrNone. A following ordinary Key_Return should give mrOk. The same pair with Key_Escape should end in mrCancel, and both pairs should also be sent directly to the form. Key_Enter deserves one case as well, because IsEnter treats the keypad key in the same way.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog with an editable drop-down list of names and OK and Cancel buttons, and keeps
  * the text that was chosen or typed. SetNames and SetWorkspaceMode prepare the list and the prompt
- * before the dialog is shown. Button clicks and the Enter and Escape keys all end in OKButtonClick
+ * before the dialog is shown. Button clicks and fresh Enter and Escape presses end in OKButtonClick
  * or CancelButtonClick, which set the modal result and close the form. Only the OK path fills
  * EnteredName and sets IsAccepted, so a caller can tell the two outcomes apart afterwards.
  */
@@ -30,6 +30,22 @@
     // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both are
     // tested.
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Answers the dialog on Enter or Escape. Returns false for any other key, which is left alone.
+bool AnswerKey(TSaveWindow &window, const QKeyEvent *key)
+{
+    if (!IsEnter(key) && key->key() != Qt::Key_Escape)
+        return false;
+    // A repeat belongs to a press that was already used, for example to close the drop-down list.
+    // It is consumed without answering the dialog.
+    if (key->isAutoRepeat())
+        return true;
+    if (IsEnter(key))
+        window.OKButtonClick();
+    else
+        window.CancelButtonClick();
+    return true;
 }
 
 } // namespace
@@ -119,14 +135,8 @@
 // in eventFilter.
 void TSaveWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        CancelButtonClick();
+    if (AnswerKey(*this, event))
         return;
-    }
-    if (IsEnter(event)) {
-        OKButtonClick();
-        return;
-    }
     TForm::keyPressEvent(event);
 }
 
@@ -134,19 +144,10 @@
 {
     if ((watched == ComboBox1 || watched == ComboBox1->lineEdit()) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // An open drop-down list takes its own Enter and Escape.
-        if (!ComboBox1->view()->isVisible()) {
-            if (IsEnter(key)) {
-                OKButtonClick();
-                // Returning true ends the event here, so the same key press can't go on to trigger
-                // a second OK or Cancel.
-                return true;
-            }
-            if (key->key() == Qt::Key_Escape) {
-                CancelButtonClick();
-                return true;
-            }
-        }
+        // An open drop-down list takes its own Enter and Escape. Otherwise returning true ends the
+        // event here, so the same key press can't go on to trigger a second OK or Cancel.
+        if (!ComboBox1->view()->isVisible() && AnswerKey(*this, key))
+            return true;
     }
     return TForm::eventFilter(watched, event);
 }
